The level table tests check the rows, but they don't check that the lookups return the right row. A `hillLevel` that returned null or the wrong level would pass the hill start test. We want each level to be found again by its number, local index and spawn entries, and the garage drive by its entries in both scenes, so that a broken lookup fails by level number.

The hill start test walks `levels()` for each `DrivingKind` and adds one to `hills` for every row of that kind whose `route` is `RouteShape::FromHill`. It then expects at most one. That covers the data, but the test never calls `hillLevel`, the function that gives the rest of the program this row. Suppose the hills had one `FromHill` row and `hillLevel(DrivingKind::Hills)` returned null. The count would be 1, `EXPECT_LE(hills, 1)` would hold, and the test would pass. With the new check, the expected value is that row's number and the actual value is 0, so the test fails.

The same need applies to the other functions that the header declares over the table: `findLevel`, `levelAt`, `levelStartingAt` and `levelEndingAt`, along with `kindOf`, `localLevel` and `entriesOf`. Each one promises something that can be checked from a row alone. I therefore take every row in turn, ask each function with that row's own values, and expect the same row or the same fields back. The alternative is a written list of numbers and entries, but that would copy the table into the test and need updating whenever a level changes. A round trip stays correct without that upkeep.

I compare level numbers instead of pointers, through a small helper, `numberOf`, which turns a null result into 0. A mismatch then prints two level numbers instead of two addresses, and a null result fails the expectation without being dereferenced. This works because level numbers start at 1, so 0 cannot be confused with a real level. For the hill check, `hillNumber` also starts at 0, so a scene without a hill start expects `hillLevel` to return null, and the test does not have to assume that either scene has one. The limit of one hill per scene stays as it is.

Two cases need more than the plain round trip. The header says that the garage drive's entries belong to both scenes, because Next after level 28 plays it in the mountains. Its row has only one `kind`, so the loop over rows asks about one scene only. I therefore ask both kinds separately, using the entries from `entriesOf(kGarageDrive)`. I leave `levelAt` out of that part, because its description does not clearly say whether the mountains have the garage drive at local 15. The other case is a number outside the table: `findLevel(0)` and `findLevel(kGarageDrive + 1)`, which is 30, should both give null, as the header states.

The header also assigns every spawn entry to either a start or a destination. For that reason I expect `levelEndingAt` to find nothing at a level's `spawnEntry`, and `levelStartingAt` to find nothing at its `destinationEntry`. This would catch two lookups that read the wrong field or accept either one, which a check for a non-null result would miss. All of these expectations come from the documented behaviour of the table, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,9 @@
 #include <string>
 
 using namespace data;
+
+// The number of the level a lookup gave, 0 for none, so that a failed check names the levels.
+static int numberOf(const Level* level) { return level ? level->number : 0; }
 
 // The spawn layout and the plans walk a scene's levels by local index and stop at the first gap, so
 // a row with a skipped or doubled local index would silently drop the levels after it.
@@ -48,11 +51,41 @@
 // The hill is shaped beside one waypoint; a second hill level in a scene would have none.
 TEST(LevelTable, AtMostOneHillStartPerScene) {
     for (DrivingKind kind : {DrivingKind::Hills, DrivingKind::Mountains}) {
-        int hills = 0;
-        for (const Level& l : levels())
-            hills += l.kind == kind && l.route == RouteShape::FromHill;
+        int hills = 0, hillNumber = 0;
+        for (const Level& l : levels()) {
+            if (l.kind != kind || l.route != RouteShape::FromHill) continue;
+            ++hills;
+            hillNumber = l.number;
+        }
         EXPECT_LE(hills, 1) << sceneName(kind);
+        EXPECT_EQ(numberOf(hillLevel(kind)), hillNumber) << sceneName(kind);
     }
+}
+
+// Whatever a level is looked up by, its own row comes back.
+TEST(LevelTable, LookupsLeadBackToTheirLevel) {
+    for (const Level& l : levels()) {
+        SCOPED_TRACE("level " + std::to_string(l.number));
+        EXPECT_EQ(numberOf(findLevel(l.number)), l.number);
+        EXPECT_EQ(numberOf(levelAt(l.kind, l.local)), l.number);
+        EXPECT_EQ(numberOf(levelStartingAt(l.kind, l.spawnEntry)), l.number);
+        EXPECT_EQ(numberOf(levelEndingAt(l.kind, l.destinationEntry)), l.number);
+        // An entry is a start or a destination, never both.
+        EXPECT_EQ(numberOf(levelEndingAt(l.kind, l.spawnEntry)), 0);
+        EXPECT_EQ(numberOf(levelStartingAt(l.kind, l.destinationEntry)), 0);
+        EXPECT_EQ(kindOf(l.number), l.kind);
+        EXPECT_EQ(localLevel(l.number), l.local);
+        EXPECT_EQ(entriesOf(l.number).spawn, l.spawnEntry);
+        EXPECT_EQ(entriesOf(l.number).destination, l.destinationEntry);
+    }
+    // The garage drive's entries are in both scenes.
+    const Entries garage = entriesOf(kGarageDrive);
+    for (DrivingKind kind : {DrivingKind::Hills, DrivingKind::Mountains}) {
+        EXPECT_EQ(numberOf(levelStartingAt(kind, garage.spawn)), kGarageDrive) << sceneName(kind);
+        EXPECT_EQ(numberOf(levelEndingAt(kind, garage.destination)), kGarageDrive) << sceneName(kind);
+    }
+    EXPECT_EQ(findLevel(0), nullptr);
+    EXPECT_EQ(findLevel(kGarageDrive + 1), nullptr);
 }
 
 // Numbers outside the table (Next after the garage drive) drive the garage drive's stretch again.
